The skeleton takes its number of bones from `BoneCount`, but the length of each bone and the heights at which vertices change bones rest on a literal four. With any other bone count, the chain would overshoot the mesh or stop short of its top, and vertices would follow the wrong bones.

Make the chain span the full height of the bounding box and spread the vertices over all its bones for whatever positive `BoneCount` is set. A count below one should fail to compile. With today's four bones, weights, bone numbers, counts, ids and matrices must stay exactly as they are.

The number of bones comes from a shared constant: `SkinningData::BoneCount` is defined as `GpuLayout::boneCount`, which the shader programs also receive, so it is meant to be changed in one place. `buildSkeleton` honours that, because its loop runs to `BoneCount`. `build` does not, because it computes `segment` as `height / 4.0f`. The two agree only while the constant happens to be 4.

The error would go beyond the length of the bones. `segment` is also the unit in which `build` measures how high a vertex lies before it calls `bindVertex`. A wrong segment therefore yields a wrong `x`, and `bindVertex` clamps that `x` against a `BoneCount` that no longer matches it. Nothing would fail loudly: the program would compile and draw, and the mesh would bend in the wrong places.

Take a box 12 units high and a count of 6. The present code gives a segment of 3, so six bones stacked from the bottom reach 18, which is 6 units above the mesh. A vertex at the very top has `x` equal to 4, so `b` is 3, `f` is 1 and the weight is 0.5. It is shared between bone numbers 3 and 4, and bone number 5 moves no vertex at all. With the segment taken from the count, the segment is 2, the top vertex has `x` equal to 6, and it follows bone number 5 alone.

A smaller count goes wrong the other way. With 2 bones and the same height, the present segment of 3 makes the chain end at 6, halfway up, and every vertex from 4.5 upwards is clamped to the second bone. Dividing by the count gives a segment of 6, so the chain reaches the top and the blend between the two bones runs from 3 to 9, between their middles.

The core of the fix is dividing by `float(BoneCount)`. I do not want to stop there, because the same digit carries a second meaning in this code. The reservations of `4 * count` and the arrays `entryWeights[4]` and `entryBones[4]` describe the four components of a vertex attribute, which have nothing to do with how many bones exist. Someone raising the bone count would have to work out which fours to touch. Changing the attribute width by mistake would shift every vertex's data, since the drawing code most likely reads four floats per vertex. I give that width its own name, `SlotsPerVertex`, with a comment saying that it is not a bone count.

I considered making the attribute width follow the bone count, with one weight per bone. That would change the layout of arrays that the drawing code hands to `glVertexAttribPointer`, and it would gain nothing, because a vertex never follows more than two neighbouring bones. I also considered passing the bone count to `build`, but the shaders are compiled for the shared constant, so a separate run-time count could only disagree with it.

The choice of bones is the part that depends on the count, so I move it into a file-local function, `bindingAt`, which turns a height into a bone, a weight and a bone count. At present `bindVertex` computes a bone and a weight, then overwrites both when the bone falls outside the range. Testing the two ends first states the rule directly: below 0.5 the vertex follows the first bone, from the middle of the last bone upwards it follows the last, and only the heights between them are blended.

That order must not alter any result for four bones. `b < 0` holds exactly when `x` is below 0.5, and `b + 1 >= BoneCount` holds exactly when `x` is at least 3.5. Between those limits `f` lies from 0.5 up to, but not including, 1.5. `f - 0.5f` is therefore never negative, and neither is the weight, so the `std::fabs` and the clamp to 0 can go. For the 12-unit box and a vertex 6 above the bottom, `x` is 2, `b` is 1 and the weight is 0.5, with a bone count of 2, both before and after.

Testing the ends first also means that the conversion to `int` happens only for heights inside the blended range. A NaN height needs care here. An ordinary `x < 0.5f` would let it through to the conversion, whereas today a conversion that yields a negative number ends on the first bone. I write the test as `!(x >= 0.5f)`, so that NaN follows the first bone on every platform. A flat model, for which `build` passes 0, takes the same branch and still follows the first bone.

One oddity has to survive. A vertex that follows the last bone alone still gets `b + 1` as its second bone number, and that number is one past the skeleton. Its weight is 0 and its bone count is 1, so it should be harmless, and the header documents the pair as `b, b + 1`. Changing it would alter the arrays for today's meshes, so I keep the value and explain it in a comment.

For the storage, `build` can size the four arrays and fill them with zeros up front, and `bindVertex` can then write to the place that belongs to `id`. The two unused slots stay 0 without being spelled out per vertex. Calling `build` again still replaces the old contents, because `assign` overwrites them. The matrix list can likewise be assigned `BoneCount` identity matrices at once instead of growing inside the bone loop. A count of 0 would make the division meaningless and leave no bone to follow, so a `static_assert` rejects it at compile time. A count of 1 works, because both ends then lead to bone 0.

A test should pin the four-bone values at the edges: `x` at 0, just below 0.5, at 0.5, at 2, just below 3.5, at 3.5 and at 4, checking both weights, both bone numbers and the bone count. It should also check that the bone lengths add up to the height of the box, written in terms of `BoneCount` so that it keeps its meaning when the constant changes. The header's description speaks of four bones and remains true for now, but whoever changes the constant should reword it.

@@ -5,6 +5,42 @@
 #include "mesh/Model3D.h"
 
 #include <cmath>
+
+namespace {
+
+// Components of the weight and bone number attributes of a vertex. This is the
+// width of a vec4, not the number of bones: a vertex follows at most two bones
+// however many the skeleton has.
+const size_t SlotsPerVertex = 4;
+
+static_assert(SkinningData::BoneCount >= 1, "the skeleton needs at least one bone");
+
+// The bones one vertex follows: bone with weight, and when boneCount is 2 also
+// bone + 1 with 1 - weight.
+struct Binding {
+    int bone;
+    float weight;
+    float boneCount;
+};
+
+// x is the vertex's height in segment lengths above the bottom of the box.
+// Between the middles of bones b and b + 1 the weight of b falls linearly from
+// 1 to 0; below the first middle and above the last one the vertex follows that
+// bone alone.
+Binding bindingAt(float x)
+{
+    const int last = SkinningData::BoneCount - 1;
+    // Negated so that a NaN height follows the first bone as well.
+    if (!(x >= 0.5f))
+        return {0, 1.0f, 1.0f};
+    if (x >= float(last) + 0.5f)
+        return {last, 1.0f, 1.0f};
+    const int b = int(std::floor(x - 0.5f));
+    const float f = x - float(b);
+    return {b, 1.0f - (f - 0.5f), 2.0f};
+}
+
+}  // namespace
 
 SkinningData::SkinningData() : skeleton(nullptr)
 {
@@ -23,21 +59,18 @@
         return false;
 
     const size_t count = positions->size();
-    weights.clear();
-    boneIndices.clear();
-    boneCounts.clear();
-    vertexIds.clear();
-    weights.reserve(4 * count);
-    boneIndices.reserve(4 * count);
-    boneCounts.reserve(count);
-    vertexIds.reserve(count);
+    weights.assign(SlotsPerVertex * count, 0.0f);
+    boneIndices.assign(SlotsPerVertex * count, 0.0f);
+    boneCounts.assign(count, 0.0f);
+    vertexIds.assign(count, 0.0f);
 
     // The bones stand on the centre of the box's bottom face and split its
-    // height (the extent along +y) into four equal segments.
+    // height (the extent along +y) into BoneCount equal segments, so the chain
+    // ends at the top face whatever the number of bones.
     const Vec3 extent = box->max - box->min;
     const Vec3 centre = (box->min + box->max) * 0.5f;
     const float height = extent.y;
-    const float segment = height / 4.0f;
+    const float segment = height / float(BoneCount);
     buildSkeleton(centre.y - height * 0.5f, centre.x, centre.z, segment);
 
     for (size_t o = 0; o < count; ++o) {
@@ -52,44 +85,31 @@
 {
     delete skeleton;
     skeleton = new Skeleton();
-    boneMatrices.clear();
+    boneMatrices.assign(size_t(BoneCount), Mat4());
     for (int h = 0; h < BoneCount; ++h) {
         Bone* bone = new Bone(h + 1, segment);
         skeleton->addBone(bone);
         bone->localMatrix = h == 0 ? Mat4::translation(centreX, bottomY, centreZ)
                                    : Mat4::translation(0.0f, segment, 0.0f);
-        boneMatrices.push_back(Mat4());
     }
 }
 
-// x is the vertex's height in segment lengths above the bottom of the box.
-// Between the middles of bones b and b + 1 the weight of b falls linearly from
-// 1 to 0; below the first middle and above the last one the vertex follows that
-// bone alone.
+// Writes the binding of vertex id, x segment lengths above the bottom of the
+// box, to its place in the per-vertex arrays. build() has filled them with
+// zeros, so the slots after the first two stay 0.
 void SkinningData::bindVertex(int id, float x)
 {
-    int b = int(std::floor(x - 0.5f));
-    const float f = x - float(b);
-    float w = 1.0f - std::fabs(f - 0.5f);
-    if (w < 0.0f)
-        w = 0.0f;
-    float boneCount = 2.0f;
-    if (b < 0) {
-        b = 0;
-        w = 1.0f;
-        boneCount = 1.0f;
-    }
-    if (b + 1 >= BoneCount) {
-        b = BoneCount - 1;
-        w = 1.0f;
-        boneCount = 1.0f;
-    }
-    const float entryWeights[4] = {w, 1.0f - w, 0.0f, 0.0f};
-    const float entryBones[4] = {float(b), float(b + 1), 0.0f, 0.0f};
-    weights.insert(weights.end(), entryWeights, entryWeights + 4);
-    boneIndices.insert(boneIndices.end(), entryBones, entryBones + 4);
-    boneCounts.push_back(boneCount);
-    vertexIds.push_back(float(id));
+    const Binding binding = bindingAt(x);
+    const size_t vertex = size_t(id);
+    const size_t slot = SlotsPerVertex * vertex;
+    weights[slot] = binding.weight;
+    weights[slot + 1] = 1.0f - binding.weight;
+    // On the last bone alone the second number is one past the skeleton; its
+    // weight is 0 and the bone count 1.
+    boneIndices[slot] = float(binding.bone);
+    boneIndices[slot + 1] = float(binding.bone + 1);
+    boneCounts[vertex] = binding.boneCount;
+    vertexIds[vertex] = float(id);
 }
 
 void SkinningData::update(float t)
